Files and folders can be dropped on the main window to be described or scanned, but copying them in a file manager and pasting them into the log pane only puts their names there as text. People who work from the keyboard, or who cannot easily drag between two windows, have no equivalent of the drop. Pasting a clipboard that names at least one local file or folder should do what dropping the same items does, and should leave no text in the pane. Pasting anything else, such as plain text or a web address, should keep working as it does now.

The window already has a complete path for files that come from outside. `TakeAsCopy` decides whether a drag names at least one local file and may be copied, and `dropEvent` turns the URLs into `DroppedItem` values and queues a call to `logic_.DropItems`. The clipboard has no such path. `Memo1` is a plain `QPlainTextEdit`, so when the user pastes copied files into it, Qt treats the clipboard as text and inserts whatever text stands for the files.

The clipboard and a drag carry the same kind of object, a `QMimeData`. The test for a local file and the conversion to `DroppedItem` therefore do not depend on the drop at all. Today both are written inside functions that take a `QDropEvent`, so a paste cannot use them. I move them into `NamesLocalFile` and `ItemsOf`, which take the `QMimeData` alone. `TakeAsCopy` keeps its check for `Qt::CopyAction`, because only a drag offers actions to choose from.

The paste has to be caught in the right place. A `Ctrl+V` shortcut on the window looks simple, but a text editor normally claims the paste keys for itself while it has the focus, so the shortcut would probably never fire. Filtering key presses in `eventFilter` would cover the keys but miss Paste in the pane's context menu. `QPlainTextEdit` sends all of these through its virtual `insertFromMimeData`, so I override that in a small subclass, `LogPane`, local to this source file. `Memo1` keeps its declared type, `QPlainTextEdit*`, and its object name, so code that finds the pane by either still finds it.

I do not override `canInsertFromMimeData`. Its default accepts anything that Qt can present as text, and `QMimeData` reports a URL list as text too. Paste is therefore already enabled for copied files, and only the meaning of the paste has to change. When `NamesLocalFile` is false, `LogPane` calls the base class, so ordinary text and a lone web address are inserted as before.

The command should not run inside the paste itself. The present drop code queues it because the drag's source waits for the drop to end and a scan may take minutes. A paste has a similar reason: running a scan there would keep the key press or the context menu's action unfinished for the whole scan. So I put the `QMetaObject::invokeMethod` call with `Qt::QueuedConnection` into one helper, `HandleLater`, for both routes. It receives the items by value, so nothing refers to the clipboard's data once the paste has returned. It reaches the logic through the window's public `logic()` accessor, which lets a free function do this without a new member in the class.

Take a clipboard holding one local URL for `/tex/wood.bmp`. Under the present lines the pane gains text for that file, probably its URL, and no command runs. Under the new lines `NamesLocalFile` returns true, `ItemsOf` yields one item with the name `/tex/wood.bmp` and `isLocal` true, and `DropItems` gets it on a later turn of the event loop. The pane takes no pasted text, and what appears there afterwards is whatever the command logs.

Now take a clipboard with that same file followed by a web address. One local URL is enough, so the whole list goes to `DropItems`: the file as a local item, and the address as an item with `isLocal` false, named by its display string. That is exactly what a drop of the two produces today, and `DropItems` is documented to give a non-local item one line in the log. A clipboard with only the web address is still inserted as text, whereas a drag of it is refused.

Two consequences are worth stating. A user who deliberately pastes a copied file to get its name into the pane no longer gets it, even when the clipboard offers plain text beside the URLs. I accept that, because the task asks for it and the name can still be copied as text. A paste also needs no rule of its own for a busy window, since `DropItems` refuses its items as a whole while a command runs.

The comment above `setAcceptDrops(false)` gives as its reason that the pane would take a file's name as text. With `LogPane` that reason is no longer true, but the setting is still right: the window takes only drags that name local files, and takes them as copies, while the pane would accept any dropped text. I reword the comment and leave the call alone.

A test should put a URL list for a local image on the clipboard, call `paste()` on `Memo1`, let the event loop run, and check that the image is described and that its URL does not appear in the pane. A second case should paste plain text and a third a lone web address, both expecting the text to be inserted. The existing drop tests should pass untouched, since `dropEvent` builds the same items in the same order and still queues the call.

@@ -38,19 +38,63 @@
 using qt_text::FromUtf8;
 using qt_text::ToBytes;
 
+// Whether what was dragged or copied names at least one local file or folder.
+bool NamesLocalFile(const QMimeData& data) {
+    if (!data.hasUrls())
+        return false;
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
 // A drag the window takes: one that names a local file or folder and may be copied. Taken as a
 // copy, never as a move, which would have the source delete what it gave.
 bool TakeAsCopy(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
-    if (!data || !data->hasUrls() || !(event->possibleActions() & Qt::CopyAction))
-        return false;
-    const QList<QUrl> urls = data->urls();
-    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+    if (!data || !NamesLocalFile(*data) || !(event->possibleActions() & Qt::CopyAction))
         return false;
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return true;
 }
+
+// What was dropped or pasted, in the order given, as the window's logic takes it.
+std::vector<DroppedItem> ItemsOf(const QMimeData& data) {
+    std::vector<DroppedItem> items;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            items.push_back({ToBytes(url.toLocalFile()), true});
+        else
+            items.push_back({ToBytes(url.toDisplayString()), false});
+    }
+    return items;
+}
+
+// The command runs once the drop or the paste has ended: the source of a drag waits for the
+// drop's end, and a scan may take minutes.
+void HandleLater(TForm1& window, std::vector<DroppedItem> items) {
+    QMetaObject::invokeMethod(
+        &window, [&window, items = std::move(items)] { window.logic().DropItems(items); },
+        Qt::QueuedConnection);
+}
+
+// The log pane. Local files and folders pasted into it, by key or from its context menu, are
+// handled as if they had been dropped on the window; anything else is pasted as text.
+class LogPane final : public QPlainTextEdit {
+public:
+    LogPane(TForm1& window, QWidget* parent) : QPlainTextEdit(parent), window_(window) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        if (source && NamesLocalFile(*source))
+            HandleLater(window_, ItemsOf(*source));
+        else
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    TForm1& window_;
+};
 
 }  // namespace
 
@@ -75,7 +119,7 @@
     paneFont.setPixelSize(11);
     client->setFont(paneFont);
 
-    Memo1 = new QPlainTextEdit(client);
+    Memo1 = new LogPane(*this, client);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     const window_design::Box& pane = window_design::kLogPane;
     Memo1->setGeometry(pane.x, pane.y, pane.width, pane.height);
@@ -84,7 +128,8 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The user may type into the pane; the program never reads it back.
     Memo1->setReadOnly(false);
-    // A drop anywhere on the window is the window's: the pane would take a file's name as text.
+    // A drop anywhere on the window is the window's, which takes only local files and folders,
+    // as copies: the pane would take any text.
     Memo1->setAcceptDrops(false);
     // The five fixed lines; the last of them is the empty one after the final line break.
     Memo1->setPlainText(FromUtf8(window_design::kInitialLog));
@@ -182,19 +227,8 @@
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    if (!TakeAsCopy(event))
-        return;
-    std::vector<DroppedItem> items;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            items.push_back({ToBytes(url.toLocalFile()), true});
-        else
-            items.push_back({ToBytes(url.toDisplayString()), false});
-    }
-    // The command runs once the drop has ended: the source of the drag waits for the drop's
-    // end, and a scan may take minutes.
-    QMetaObject::invokeMethod(
-        this, [this, items = std::move(items)] { logic_.DropItems(items); }, Qt::QueuedConnection);
+    if (TakeAsCopy(event))
+        HandleLater(*this, ItemsOf(*event->mimeData()));
 }
 
 void TForm1::AppendToPane(std::string_view lines) {
